Plate files only half understand keys spelled differently from our key table. A well written as "A1.NAME" instead of "A01.NAME" ends up among the extra attributes, so the well loses its value. A plate ID or application stored under a key in mixed case comes back empty from the getters. Please accept a well label without the zero of a one-digit column, and let both getters ignore case. If a file holds several spellings of one key, the spelling closest to the table's should give the value, and the others should stay as extras under their stored keys.

The key table decides what a plate file's values mean. keyMap fills it with upper-case keys, and for each well it builds four of them from the label that Sampleio::GetCapFileSuffix returns. That label has a two-digit column, so the table holds "A01.NAME" and nothing for "A1.NAME". LookUpKey does one exact find in that table and returns false when the find fails.

Resolve upper-cases each stored key before it calls LookUpKey, so a difference in case is already harmless there. A missing zero is not. With 96 wells and application type 0, a stored pair "A1.NAME" with the text "Ctrl" fails the lookup and goes to extras. The well gets no sample name, and nothing tells the user why. The sampleio library is more tolerant, because its GetCapIndex is documented to read both "B02" and "b2" as positions.

The value member has the opposite weakness. It does an exact find in m_values, which holds the keys as the file stores them. If the file says "Plate ID", GetPlateID returns an empty string, although Resolve assigns the very same pair to variable 0. The getters and Resolve should not disagree about whether a plate has an ID.

Accepting more spellings raises the question of what happens when a file holds two of them. Today "PLATE ID" with "P1" and "Plate Id" with "P2" both become assignments for variable 0, well 0, with P1 first and P2 second, because the map sorts upper case before lower case. A receiver that applies them in order probably ends with P2, while GetPlateID gives P1. Short well labels would make such pairs easier to produce, so I want a definite rule.

The rule I choose is closeness to the table. The table's own spelling ranks 0 and the same key in another case ranks 1. A short well label ranks 2, or 3 if its case differs too. The lowest rank gives the value, and on a tie the first key in map order wins. The value member follows the same preference: it tries the exact key first and then takes the first key that matches without regard to case. Both routes therefore pick the same plate ID.

For the short labels I considered simply putting "A1.NAME" and its three companions into the main map as well. That would make the lookup trivial, but Resolve could then no longer tell a short key from a full one, and it needs that difference for the rank. A separate map from the short label to the full label keeps the information. It needs one entry per affected well instead of four.

I build that map in the same loop as the well keys, from the label itself: if the label has three characters and the middle one is a zero, the form without the zero is noted. On a 96-well plate, "A01" gives "A1", while "A10" has its zero at the end and gives nothing. A two-character short label can never equal a three-character full one, so the new entries cannot hide an existing key. The map has to be cleared together with the main one when the plate size changes.

The expansion works on the part before the first dot. "A1.NAME" becomes "A01.NAME", and a key without a dot or with another prefix yields an empty string. "CHEMISTRY.NAME" is not affected, because "CHEMISTRY" is no short label. The part after the dot is left unchecked, since the table lookup that follows does that. "A1.COLOUR" expands to "A01.COLOUR", is not found, and stays an extra under its stored key.

LookUpKey is the right place to accept the short form, rather than Resolve alone. It is public and static, and other code that asks whether a key has a variable should get the answer that loading will give. It still requires upper case and still leaves both outputs untouched on failure. The exact find comes first, so every key that is known today gives the same variable and well.

Resolve needs a second pass. A better spelling can come later in map order: "A1.NAME" sorts before "a01.NAME", yet the latter ranks 1 against 2. Moving a beaten assignment to extras at that moment would also put it out of order among the extras. I therefore collect all the pairs first, remember the best one for each variable and well, and then distribute them in map order. For a file without double spellings, known keys reach values and the remaining ones reach extras in the order they have today.

Application type 2 needs some care. ConvertPlateSetKey changes the key before the lookup, so "Set.Comment" arrives as "COMMENT". If such a pair loses to "SET.COMMENT", filing it under the converted name would make it look like a plain comment. A beaten key is therefore kept under its stored name, while a key without a variable keeps the converted name it gets now. The rank is also taken from the stored key, because conversion hides its case.

The skip for "FINAL FILE" under the other application types stays ahead of all this. A short label such as "A1.FINAL FILE" is already caught by the suffix test, so it goes into neither list, just like the full form. The integer flag is carried along with each collected pair and is computed as before.

With the new lines, the first example gives one assignment with variable 5, well 95, no integer flag and the text "Ctrl", and extras is empty. The well is 95 because "A01" is the last index of a 96-well plate. The second example gives one assignment for variable 0 with "P1", and extras holds "Plate Id" with "P2". If only "Plate Id" is stored, GetPlateID now returns its text instead of an empty string.

A test should pin down LookUpKey for "A1.NAME" against "A01.NAME", and also for a label that lies outside the plate. It should resolve a file with both labels and expect the full one in values and the short one in extras. The pair "A1.NAME" and "a01.NAME" deserves its own case, because there the later key must win. The last cases are a mixed-case plate ID and a switch of plate size, after which "P9.NAME" is known only with 384 wells.

@@ -43,6 +43,9 @@
 struct KeyMap {
     int wells = -1;
     std::unordered_map<std::string, std::pair<int, int>> map;
+    // Well labels without the zero of a one-digit column, each with the label that the keys in
+    // `map` begin with: "A1" gives "A01". A label with a two-digit column number has no entry.
+    std::unordered_map<std::string, std::string> shortLabels;
 };
 
 // Built for the plate size of the instrument type in force; rebuilt only when that changes.
@@ -57,6 +60,7 @@
     if (km.wells == wells)
         return km;
     km.map.clear();
+    km.shortLabels.clear();
     km.wells = wells;
     const std::pair<const char*, int> scalars[] = {
         {"PLATE ID", 0},
@@ -97,15 +101,43 @@
         km.map["PMT" + std::to_string(c) + " VOLTAGE"] = {51 + c, 0};
     }
     // Ids 5 to 8 repeat for each well, and only the index tells the wells apart. The label in
-    // front of the dot must match what the plate file uses, once that is in upper case.
+    // front of the dot always has two digits here. A plate file may leave out the zero of a
+    // one-digit column, so such labels are noted in their short form as well.
     for (int i = 0; i < wells; ++i) {
-        const std::string label = Sampleio::GetCapFileSuffix(i, false) + ".";
+        const std::string full = Sampleio::GetCapFileSuffix(i, false);
+        if (full.size() == 3 && full[1] == '0')
+            km.shortLabels[std::string{full[0], full[2]}] = full;
+        const std::string label = full + ".";
         km.map[label + "NAME"] = {5, i};
         km.map[label + "FILE"] = {6, i};
         km.map[label + "FINAL FILE"] = {7, i};
         km.map[label + "MARKER NAME"] = {8, i};
     }
     return km;
+}
+
+// The upper-case key with its well label as the table writes it: "A1.NAME" gives "A01.NAME". Empty
+// when the part before the first dot is not the short label of a well. The part after the dot is
+// not checked, so the result may still be missing from the table.
+std::string fullWellKey(const KeyMap& km, const std::string& upperKey)
+{
+    const std::size_t dot = upperKey.find('.');
+    if (dot == std::string::npos)
+        return {};
+    auto it = km.shortLabels.find(upperKey.substr(0, dot));
+    if (it == km.shortLabels.end())
+        return {};
+    return it->second + upperKey.substr(dot);
+}
+
+// How far a stored key is from the table's spelling: 0 for the same spelling, 1 for another case,
+// 2 for a short well label and 3 for a short well label in another case. Where a file gives one
+// variable several times, the smallest number wins.
+int spellingRank(const std::string& stored)
+{
+    const std::string up = os::upperAscii(stored);
+    const int labelRank = fullWellKey(keyMap(), up).empty() ? 0 : 2;
+    return labelRank + (stored == up ? 0 : 1);
 }
 
 void reportReadError(const std::string& text)
@@ -172,19 +204,28 @@
     (void)keyMap();
 }
 
-// A key that is absent and a key stored with empty text both give an empty string.
+// A key that is absent and a key stored with empty text both give an empty string. The exact key is
+// preferred; without it the first one that differs only in case is taken, which is also the choice
+// that Resolve makes.
 std::string CPlateFile::value(const char* key) const
 {
     auto it = m_values.find(key);
+    if (it == m_values.end())
+        it = std::find_if(m_values.begin(), m_values.end(),
+                          [key](const auto& entry) { return os::equalNoCase(entry.first, key); });
     return it == m_values.end() ? std::string() : it->second;
 }
 
-// The key must already be in upper case, as the table is matched exactly. "PLATE SET ID" gives
-// variable 45 and well 0; an unknown key leaves both outputs untouched.
+// The key must already be in upper case, as the table is matched with regard to case. "PLATE SET
+// ID" gives variable 45 and well 0; an unknown key leaves both outputs untouched. A well label may
+// lack the zero of a one-digit column: "A1.NAME" gives the same variable and well as "A01.NAME".
 bool CPlateFile::LookUpKey(const std::string& upperKey, int& nVarID, int& nWell)
 {
     const KeyMap& km = keyMap();
     auto it = km.map.find(upperKey);
+    // The table has no empty key, so a key without a short well label simply fails again here.
+    if (it == km.map.end())
+        it = km.map.find(fullWellKey(km, upperKey));
     if (it == km.map.end())
         return false;
     nVarID = it->second.first;
@@ -446,12 +487,23 @@
 }
 
 // Sorts the parsed pairs into assignments for known variables and extras for the rest, replacing
-// whatever both lists held.
+// whatever both lists held. Where the file has several spellings of one key, the one closest to the
+// table's gives the value and the others are kept as extras.
 void CPlateFile::Resolve(int nAppType, std::vector<CAssignment>& values,
                          std::vector<std::pair<std::string, std::string>>& extras) const
 {
     values.clear();
     extras.clear();
+    // A pair on its way to one of the lists; `key` is the name it gets if it becomes an extra.
+    struct Candidate {
+        std::string key;
+        bool known;
+        CAssignment assignment;
+    };
+    std::vector<Candidate> found;
+    // For each variable and well, the spelling rank of the best pair so far and its index in
+    // `found`.
+    std::map<std::pair<int, int>, std::pair<int, std::size_t>> best;
     for (const auto& [stored, text] : m_values) {
         std::string key = stored;
         std::string up = os::upperAscii(key);
@@ -466,11 +518,28 @@
             continue;
         }
         int var = 0, well = 0;
-        if (up.empty() || !LookUpKey(up, var, well)) {
-            extras.emplace_back(key, text);
-            continue;
-        }
-        values.push_back({var, well, isInt, text});
+        const bool known = !up.empty() && LookUpKey(up, var, well);
+        if (known) {
+            // The rank comes from the stored key, since a renamed one no longer shows its case. On
+            // equal ranks the smaller index decides, so the earlier pair stays.
+            const std::pair<int, std::size_t> rival(spellingRank(stored), found.size());
+            const auto [slot, added] = best.emplace(std::make_pair(var, well), rival);
+            if (!added && rival < slot->second)
+                slot->second = rival;
+        }
+        // A known key that loses to another spelling keeps its stored name: a renamed
+        // "Set.Comment" would otherwise pass for a plain comment among the extras.
+        found.push_back({known ? stored : key, known, {var, well, isInt, text}});
+    }
+    // Only now is it certain which spelling wins, as a better one may come later in the map. Both
+    // lists are filled in the order of the stored keys.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Candidate& c = found[i];
+        const CAssignment& a = c.assignment;
+        if (c.known && best.at({a.nVarID, a.nWell}).second == i)
+            values.push_back(a);
+        else
+            extras.emplace_back(c.key, a.value);
     }
 }
 
